When the preview pane shows the notice for a file whose pages cannot be shown, the reason in it can belong to the wrong file. Two files in the list may share a name, for instance from different folders, and each may have its own problem. If the user selects one and then the other, the notice keeps the first file's reason, because the name and the empty previews stay the same. The notice should give the reason for the newly selected file. Selecting a file with a different name must not make the notice fall back to the general sentence while the previews catch up.

The notice is filled in by showPage, which looks for a planned file whose name equals previewFileName and, while something is selected, whose identifier is in model.selection(). The reason therefore depends on the selection as well as on the name and the plan. In the constructor, however, showPage is connected to CurrentPlan::changed, and the name has its own connection to showName. Nothing beside them reacts to the selection, although AppModel has a selectionChanged signal.

This usually goes unnoticed, because selecting another file also changes the preview file name, which refreshes the notice. It fails when both files have the same name. AppModel emits each signal only when the value differs, so an unchanged name emits nothing, and an empty list of previews that stays empty emits nothing either. The plan is built from the sources and the settings, so a new selection should not replace it. No slot then runs, and the old reason stays.

Take two planned files that are both called Scan.pdf, the first with SourceProblem::locked and the second with SourceProblem::unreadable. With the first selected, the lookup finds it and the notice gives the message for locked. When the user selects the second, the present code runs nothing, so the notice still says that the file is locked. With showPage connected to selectionChanged, the lookup runs again, skips the first file because its identifier is not selected, finds the second and sets the message for unreadable.

The connection alone would introduce a new fault. The selection changes at once, but the model refreshes previews after a delay, so the name probably still belongs to the previous file when selectionChanged arrives. Suppose A.pdf is locked and shown in the notice, and the user selects B.pdf. The lookup then wants a selected file called A.pdf and finds none. The present expression falls back to the general sentence in that case, so A.pdf would briefly lose its real reason before B.pdf appears. Under the new lines the notice for A.pdf stays as it is until the name changes.

I keep the texts only under a narrow condition: no file matches, the stack is already at unshown, and m_unshownFile already holds this name. If the pane comes from another page of the stack, or the name is new, both labels are set as before, with the general sentence when there is no match. Without the check on currentIndex(), a reason left over from an earlier notice could reappear. A plan change that arrives while the name lags behind benefits from the same rule.

Another way would be to have the model publish the identifier of the previewed file, which would also separate files with equal names. That needs a change to AppModel, whereas the pane already has everything it needs to choose the right reason. Waiting on hasPreviewTask() is no better: when a refresh ends with the same name and no previews, no signal tells the pane to look again. One short interim state remains. If the second Scan.pdf has no problem, the general sentence shows until its previews arrive, where today the first file's reason would stay for that time.

I move the lookup into a small function, previewedFile, that returns a pointer or null, so that showPage can test whether a file was found in two places without comparing iterators. It keeps the same condition and still takes the first match. The page of the stack is still chosen by whether the plan has files, so the selection affects only the texts. The comment at the top of the file lists what triggers a refresh and has to mention the selection too.

A test should put two files with one name and different problems in the list, select one after the other, and compare the text of unshownReason with messageOf for each problem. A second test should select a file with another name and check that unshownReason keeps its text right after the selection changes, then holds the new file's reason once previewFileNameChanged has been emitted.

@@ -1,10 +1,10 @@
 /*
  * Shows a stack of three pages: an empty state, the scrolling column of stamped first pages with
  * their close-up, and a notice for a file whose pages cannot be shown. Changes to the previews,
- * the close-up, the file name and the plan each refresh their part and call showPage, which picks
- * the page of the stack. fitColumn, run on every viewport resize and screen change, centres the
- * column, sets the width of the close-up and tells the model how wide to draw previews, rounded up
- * to whole steps.
+ * the close-up, the file name, the plan and the selection each refresh their part and call showPage,
+ * which picks the page of the stack. fitColumn, run on every viewport resize and screen change,
+ * centres the column, sets the width of the close-up and tells the model how wide to draw previews,
+ * rounded up to whole steps.
  */
 #include "ui/preview/PreviewPane.h"
 
@@ -35,6 +35,18 @@
 constexpr double closeUpWidth = static_cast<double>(PreviewImages::pageWidth) / 2;
 /// Step in pixels by which pictures grow with their column; each step draws them again.
 constexpr int widthStep = 400;
+
+/// The first file of `plan` with the name `name`; null if there is none. While something is selected,
+/// only selected files count.
+const PlannedFile *previewedFile(const ProductionPlan &plan, const QSet<QUuid> &selection,
+                                 const QString &name)
+{
+    const auto isPreviewed = [&](const PlannedFile &file) {
+        return file.source.name == name && (selection.isEmpty() || selection.contains(file.source.id));
+    };
+    const auto file = std::find_if(plan.files.begin(), plan.files.end(), isPreviewed);
+    return file != plan.files.end() ? &*file : nullptr;
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     showImages();
     showCloseUp();
     connect(&environment.plan, &CurrentPlan::changed, this, &PreviewPane::showPage);
+    // Between files of the same name only the selection changes, and the reason in the notice with it.
+    connect(&environment.model, &AppModel::selectionChanged, this, &PreviewPane::showPage);
     showName();
 }
 
@@ -86,19 +100,18 @@
         return;
     }
     const ProductionPlan &plan = *m_environment.plan;
-    // A file matches by name; while something is selected, only selected files count. The first
-    // match is used.
-    const auto isShown = [&](const PlannedFile &file) {
-        return file.source.name == *name &&
-               (model.selection().isEmpty() || model.selection().contains(file.source.id));
-    };
-    const auto file = std::find_if(plan.files.begin(), plan.files.end(), isShown);
-    m_unshownFile->setText(*name);
-    // The file's own problem is shown when it has one, otherwise a general sentence.
-    m_unshownReason->setText(
-        file != plan.files.end() && file->source.problem
-            ? messageOf(*file->source.problem)
-            : words(QT_TRANSLATE_NOOP("Words", "The first pages of this file can’t be shown.")));
+    const PlannedFile *file = previewedFile(plan, model.selection(), *name);
+    // The name follows a new selection only after a delay. Until then no selected file may have it,
+    // and a notice that already shows this name keeps its reason.
+    const bool isNoticed = currentIndex() == unshown && m_unshownFile->text() == *name;
+    if (file != nullptr || !isNoticed) {
+        m_unshownFile->setText(*name);
+        // The file's own problem is shown when it has one, otherwise a general sentence.
+        m_unshownReason->setText(
+            file != nullptr && file->source.problem
+                ? messageOf(*file->source.problem)
+                : words(QT_TRANSLATE_NOOP("Words", "The first pages of this file can’t be shown.")));
+    }
     // With an empty plan the empty state shows, even though a name is set.
     setCurrentIndex(plan.files.empty() ? nothing : unshown);
 }
